When experiment parameters cannot be written to the experiment database, the user is told nothing. A reviewed file's changed pane values or moved injection window can be lost at close, and a new database can be left without some of its parameters.

A failed write should produce an error message. For a reviewed file, it should give the values that were being saved, so they can be entered again, and it should stay silent if the user changed nothing. For the general save, it should say whether the instrument's settings were part of it. Successful saves should behave as they do now.

Both save paths here end in a call to `ExperimentParameters::SavePaneValues` or `ExperimentParameters::Save`, and both discard what the call returns. These functions return a `bool`, documented for `Save` as false when a write failed; I take `SavePaneValues` to mean the same by its bool, which is worth confirming in its implementation. The host is therefore told about the failure and drops it, and since its own save functions return `void`, no caller can learn of it either.

The reviewed case matters most. `SaveReviewedParameters` runs when the reviewed experiment closes, and it collects the pane's values if `edited` is true and the injection window if its lines were moved. After the close the pane goes back to the values of live work, so a write that fails leaves the user's corrections neither in the database nor on the screen. The user would probably find out only on opening the file again.

Suppose the user changes the experiment name to "Trial 4" and drags the injection window from 30 and 40 to 35 and 45, and the database refuses the write. Today `SavePaneValues` returns false, the function ends, and the result looks exactly like a successful save. With the new lines, an error says that the changes could not all be saved. It then lists the pane's values, including "Experiment name: Trial 4", and a line reading "Injection window: 35 to 45 s, shown" if the markers are visible.

I put the values in the message because a bare "could not be saved" would tell the user about the loss without helping to repair it. The pane's part appears only when `edited` is true, and the injection line only when the window was moved. Empty texts keep their line, because clearing a field is also a change and leaving the line out would hide it. The pane part lists all of the pane's values rather than just the changed ones, since `ChangedSinceReviewShown` answers only yes or no.

The return value does not say which key failed, so some values may have reached the database before the error. For that reason the wording is "could not all be saved" and not "were not saved". Entering a value again that was in fact stored does no harm, whereas claiming that everything was lost could be false. Reporting individual keys would need a different result from `ExperimentParameters`, which goes beyond what this host can decide.

If the user changed nothing, `SaveReviewedParameters` still calls `SavePaneValues` with empty optional values and `edited` false. I keep that call but report a failure only when `edited` or `moved` is true. Otherwise, someone who only looks at a file on a read-only disk might get an error about changes they never made. To make that test possible, the result of `InjectionMovedSinceShown()` goes into a local, which also guarantees that the condition for saving the window and the condition for listing it are the same.

`SaveExperimentParameters` is different, because there the values come from the window and the message need not repeat them. What is useful is the scope. If the database has no `6230::DesiredSlope` and `FillInstrumentValues` succeeds, the full `Save` runs and the instrument's settings are at stake too; otherwise only the window's values are. For a text file's new database with an instrument connected, a failing `Save` is silent at present, and it will report "The instrument's settings and the window's experiment values could not all be written". The choice between the two writes stays as it is, including the short-circuit that leaves the instrument unread for a recorded database.

For the channel I choose `wxLogError` over `wxMessageBox`. A message box would run a modal loop in the middle of closing an experiment, while the file is still half released. With the usual GUI log target, `wxLogError` queues the message until the application is idle, and a test can install its own log target to capture it. The texts are passed as arguments to a `%s` format, so a percent sign in the user's notes is harmless. Returning a `bool` from the overrides is not an option, because their signatures belong to the base interface.

Two things still have to be checked outside these functions. One is that a message queued while the main window is closing is still displayed before the application ends. The other is whether any caller passes a database that is not open to `SaveExperimentParameters`, since that would probably now produce an error where it used to pass unnoticed.

A test should use a database whose writes fail and capture the log. It should pin down that an edited pane gives one error containing the typed name, that moving only the injection window gives its line without the pane's values, and that an untouched review logs nothing. For the general save, it should check both wordings, and that a successful write leaves the log empty.

@@ -7,6 +7,44 @@
 #include "app/mainwindow/SweepViews.h"
 #include "storage/database/ExperimentDatabase.h"
 #include "storage/database/ExperimentExtraParametersTable.h"
+
+#include <wx/log.h>
+
+namespace
+{
+// An electrode's coordinates in a message; "none" when the pane gave none.
+wxString CoordinatesText(const std::optional<double>& ap, const std::optional<double>& ml,
+                         const std::optional<double>& dv)
+{
+    if (!ap || !ml || !dv)
+        return "none";
+    return wxString::Format("AP %g, ML %g, DV %g", *ap, *ml, *dv);
+}
+
+// The pane's values as lines of a message. An empty text keeps its line: clearing it
+// may be what the user changed.
+wxString PaneValuesText(const ExperimentParameterValues& values)
+{
+    wxString text;
+    text << "\nExperiment name: " << values.experimentName;
+    text << "\nTest subject: " << values.subjectId;
+    text << "\nUser: " << values.userName;
+    text << "\nRecording electrode: "
+         << CoordinatesText(values.electrodeAP, values.electrodeML, values.electrodeDV);
+    text << "\nStimulating electrode: "
+         << CoordinatesText(values.stimAP, values.stimML, values.stimDV);
+    text << "\nNotes: " << values.comments;
+    return text;
+}
+
+// The injection window as a line of a message.
+wxString InjectionText(const ExperimentParameterValues& values)
+{
+    return wxString::Format("\nInjection window: %d to %d s, %s", values.injectionStart.value_or(0),
+                            values.injectionEnd.value_or(0),
+                            values.injectionUsed.value_or(false) ? "shown" : "hidden");
+}
+} // namespace
 
 ExperimentReviewHost::ExperimentReviewHost(SweepViews& views, InformationPane& information,
                                            ExperimentInfoPane& experimentInfo,
@@ -42,12 +80,25 @@
     const bool edited = m_ExperimentInfo.ChangedSinceReviewShown();
     if (edited)
         m_ExperimentInfo.FillValues(values);
-    if (InjectionMovedSinceShown()) {
+    const bool moved = InjectionMovedSinceShown();
+    if (moved) {
         values.injectionUsed = m_Views.GetInjectMarkers().IsShown();
         values.injectionStart = m_Information.GetInjectStart();
         values.injectionEnd = m_Information.GetInjectEnd();
     }
-    ExperimentParameters::SavePaneValues(database, values, edited);
+    const bool saved = ExperimentParameters::SavePaneValues(database, values, edited);
+    // The pane goes back to live work's values after this, so the message carries the
+    // changed ones. Without a change nothing is lost, and nothing is said.
+    if (!saved && (edited || moved)) {
+        wxString unsaved;
+        if (edited)
+            unsaved << PaneValuesText(values);
+        if (moved)
+            unsaved << InjectionText(values);
+        wxLogError("The changes made during the review could not all be saved in the "
+                   "experiment database. The values to enter again:%s",
+                   unsaved);
+    }
 }
 
 void ExperimentReviewHost::SaveExperimentParameters(ExperimentDatabase& database)
@@ -58,10 +109,14 @@
     // instrument's as well; a recording's keep what it was recorded with.
     double slope = 0.0;
     const bool recorded = database.GetExtraParametersTable().GetValue("6230::DesiredSlope", &slope);
-    if (!recorded && FillInstrumentValues(values))
-        ExperimentParameters::Save(database, values);
-    else
-        ExperimentParameters::SavePaneValues(database, values);
+    const bool withInstrument = !recorded && FillInstrumentValues(values);
+    const bool saved = withInstrument ? ExperimentParameters::Save(database, values)
+                                      : ExperimentParameters::SavePaneValues(database, values);
+    if (!saved)
+        wxLogError("%s could not all be written to the experiment database. A review of "
+                   "this experiment may show some of them missing or out of date.",
+                   withInstrument ? "The instrument's settings and the window's experiment values"
+                                  : "The window's experiment values");
 }
 
 void ExperimentReviewHost::OnExperimentOpened(ExperimentDatabase* database,
